Running the test program with --fork-each=SECONDS ignores --gtest_fail_fast: after a failure, the remaining selected tests still start. With that flag, the run should end at the first failure, and the summary should count the tests that ran and say how many did not. This saves waiting for a known failure.

In fork-each mode, runEachInItsOwnProcess walks over all the names from selectedTests() and forks a child for each one. Nothing at the head of that loop looks at gtest's fail_fast flag. gtest can probably still honour the flag inside a child, but a child has only one test to run, so there is nothing left for it to stop. The process that decides whether another test starts is the runner, so the runner has to read the flag.

I read the flag once before the loop and check at the top of each iteration whether failures already holds an entry. Testing failures, rather than one particular exit status, means that whatever the loop records as a failure ends the run. That should include a test killed for running past its time, though the code that records it is further down the loop and still has to be checked. Reusing gtest's own flag is better than inventing a second option beside --fork-each, because someone who passes --gtest_fail_fast already expects this behaviour.

The summary prints names.size() as the number of tests, which would be wrong once the loop can stop early. I therefore count the started tests and print that count, and a further line gives the number not run. Take three selected tests where the second fails and none is skipped. Today, with or without the flag, the third test still starts and, if it passes, the summary reads "3 tests, each in its own process: 1 failed, 0 skipped". With the flag it becomes "2 tests, each in its own process: 1 failed, 0 skipped", followed by "stopped at the first failure: 1 not run". Without the flag the count equals names.size(), so the output stays as it is.

If the last selected test is the one that fails, nothing is left over and the extra line is not printed. The final return still depends on failures alone, so a stopped run returns 1. The opening comment says that each selected test runs in a child, so it needs to mention the early stop. A check should cover a failure in the middle, a failure in the last test, and the same selection without the flag.

@@ -4,7 +4,8 @@
 // caches, the working directory), as with a process per test, but the
 // program is loaded, relocated and initialised once. That start is most of
 // a short test's time, above all under the sanitizers. A test still running
-// after SECONDS is killed and fails. Without the option, gtest's own main.
+// after SECONDS is killed and fails. With --gtest_fail_fast no further test is
+// started after the first failure. Without --fork-each, gtest's own main.
 #include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,7 +140,13 @@
     const std::vector<std::string> names = selectedTests();
     std::vector<std::string> failures;
     int skipped = 0;
+    // A child has only its one test to run, so gtest's fail-fast cannot stop
+    // the others from there: this loop has to.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    std::size_t started = 0;
     for (const std::string& name : names) {
+        if (failFast && !failures.empty()) break;
+        ++started;
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = fork();
@@ -159,8 +166,12 @@
         std::printf("[fork-each] all tests skipped (%zu)\n", names.size());
         return 0;
     }
-    std::printf("[fork-each] %zu %s, each in its own process: %zu failed, %d skipped\n", names.size(),
-                names.size() == 1 ? "test" : "tests", failures.size(), skipped);
+    std::printf("[fork-each] %zu %s, each in its own process: %zu failed, %d skipped\n", started,
+                started == 1 ? "test" : "tests", failures.size(), skipped);
+    if (started < names.size()) {
+        std::printf("[fork-each] stopped at the first failure: %zu not run\n",
+                    names.size() - started);
+    }
     for (const std::string& failure : failures) std::printf("[fork-each] FAILED %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
